A window manager shortcut written as `ISO_Left_Tab`, or with a keypad key's Num Lock-off name such as `KP_Home`, is not recognised as kept when we check Tab or `KP_7`. Both spellings should match, so a combination the manager holds isn't reported as free.

`parseAccelerator` stores whatever keysym `XStringToKeysym` returns, and `keeps` looks for an exact `Binding` match. The only normalisation on either side is `lowerCase`, which folds A to Z. That covers letters, but other keys also carry two keysyms. Tab gives `ISO_Left_Tab` with Shift held, and a keypad key gives `KP_Home` or `KP_7` depending on Num Lock. The manager's grab is probably on the physical key, so either name in its settings takes the same combination.

Take `<Shift><Alt>ISO_Left_Tab`. It parses to keysym 0xfe20 with modifiers 0x0009, so asking `keeps` about Tab (0xff09) with 0x0009 finds no binding. Likewise `<Primary><Alt>KP_Home` parses to 0xff95 with 0x000c, and a query for `KP_7` (0xffb7) with 0x000c misses. `XcbGrabCheck` returns `KeptByManager` on a true answer from `keeps`, so these combinations lose that outcome. With the new folding the bindings hold 0xff09 and 0xffb7, and both queries match.

I replace `lowerCase` with a function that picks one keysym per key, and call it in both `parseAccelerator` and `keeps`. Folding only in the parser would break a query that passes `KP_Home` itself, which matches today. I could also fold shifted US symbols through `KeyCodes::keyCodeForKeysym`, but a symbol such as `quotedbl` sits on different keys in different layouts, so that would claim combinations the manager does not hold. The Tab and keypad pairs are conventional enough to put in a fixed table. `KP_Delete` maps to `KP_Decimal`; layouts that type `KP_Separator` there are left alone.

The modifiers stay as the accelerator names them, and letters fold as before. The visible difference in `parseAccelerator` is that it now returns the Tab or keypad digit keysym (or `KP_Decimal`) for these names. Tests should pin both examples, a `keeps` query using `KP_Home` directly, and the ordinary `Home` key staying distinct from `KP_7`.

@@ -27,7 +27,26 @@
     return 0;
 }
 
-quint32 lowerCase(quint32 keysym) { return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym; }
+// The one symbol a key with two is compared by: a letter's lower case, Tab for what it gives with
+// Shift, and a keypad key's symbol with Num Lock on for the one it gives with it off.
+quint32 comparedSymbol(quint32 keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    switch (keysym) {
+        case 0xfe20: return 0xff09;  // ISO_Left_Tab: Tab
+        case 0xff95: return 0xffb7;  // KP_Home: KP_7
+        case 0xff96: return 0xffb4;  // KP_Left: KP_4
+        case 0xff97: return 0xffb8;  // KP_Up: KP_8
+        case 0xff98: return 0xffb6;  // KP_Right: KP_6
+        case 0xff99: return 0xffb2;  // KP_Down: KP_2
+        case 0xff9a: return 0xffb9;  // KP_Prior: KP_9
+        case 0xff9b: return 0xffb3;  // KP_Next: KP_3
+        case 0xff9c: return 0xffb1;  // KP_End: KP_1
+        case 0xff9d: return 0xffb5;  // KP_Begin: KP_5
+        case 0xff9e: return 0xffb0;  // KP_Insert: KP_0
+        case 0xff9f: return 0xffae;  // KP_Delete: KP_Decimal
+        default: return keysym;
+    }
+}
 
 // The accelerators of one `schema key value` line: a string or a list of strings.
 QStringList acceleratorsOf(const QString& value) {
@@ -70,7 +89,7 @@
     if (rest == u"Above_Tab") rest = QStringLiteral("grave");
     const unsigned long keysym = XStringToKeysym(rest.toLatin1().constData());
     if (keysym == 0) return std::nullopt;
-    binding.keysym = lowerCase(quint32(keysym));
+    binding.keysym = comparedSymbol(quint32(keysym));
     return binding;
 }
 
@@ -104,7 +123,7 @@
 
 bool keeps(const Snapshot& snapshot, quint32 keysym, quint16 modifiers) {
     if (snapshot.modifierKeys && modifiers == snapshot.modifierKeys) return true;
-    return snapshot.bindings.contains(Binding{lowerCase(keysym), modifiers});
+    return snapshot.bindings.contains(Binding{comparedSymbol(keysym), modifiers});
 }
 
 Snapshot current() {
